The check that compares a program's record variable with its design does not cope with a program that has more fields than the design. An extra one-byte field can lie in bytes that the design's record only pads, so the record's size does not give it away. The check then passes the program's conversion routine fewer texts than it reads, and the open can crash instead of being refused. Such a record should be reported as not fitting, with its bytes put back as they were. Records that match their design must pass as before.

The check finds out how the program lays out its record by running the program's own conversion routine. `storeTexts` builds one pointer per entry of `texts`, adds a single `nullptr`, calls `cvt_from_array` and copies the record's bytes. `programLayout` sizes `texts` by `d.fieldCount`, so the number of pointers comes from the design.

The reader of that array is the program, and the program was compiled with its own number of fields. When the two agree, this works. When the program has one field more, it takes the `nullptr` as that field's text, and with two more it looks for an element the vector does not have. A numeric conversion of a null text most likely crashes. A check that exists to catch programs and designs that have drifted apart should not depend on their agreeing on the field count.

The record's size is part of the same check, and it catches most such programs before any probing. It cannot catch all of them, because of padding. Take a machine with a four-byte `int`, and a design with one signed one-byte field. The record is `fileno` at offsets 0 to 3, the field at 4 and three bytes of padding, 8 bytes in total. A program compiled when the design still had a second one-byte field puts that field at offset 5, and its record is also 8 bytes.

For that program the present code passes two pointers, one to "0" and then `nullptr`. The program converts the first and then reads the null as the text of its second field. This happens in the very first store, the one that makes `zero`, so no member has been looked at yet. Even if the conversion accepted a null, the loop in `programLayout` runs over the design's fields only, and nothing there would notice the field at offset 5.

So there are two things to put right: the program must always find a text where it looks for one, and an extra field must lead to a negative answer. The first has a natural bound. `kMaxFields` is 256, and the generated program's `ptrarray` has the same 256 entries. If I always supply that many texts, a program within this limit reads a valid text for each of its fields. I take the larger of `d.fieldCount` and `kMaxFields`, so that a design's own fields always have their texts whatever the count says. The closing `nullptr` stays at the end.

For the second, the spare texts serve as a probe. They hold "0" in the baseline picture. I set all of them to "1", store once and compare. If any byte of the record differs, the program has stored a text that belongs to no field of the design. One store answers for all spare positions together, since I only need to know whether there is such a field, not where it is.

The choice of "0" and "1" matters, because I do not know what kind of field is out there. A signed or unsigned number of any size goes from 0 to 1, which changes a byte. A string goes from the character 0 to the character 1, which also changes a byte, and one character fits even the shortest string field. The values used for the design's numbers are worse here: "-1" leaves an unsigned number at 0, and the twenty-digit value is meant for numbers and has no place in an unknown field.

With these texts the example program behaves. The baseline store gives 0 at offsets 4 and 5. The second store puts 1 at offset 5, `changes` returns true, `hasMoreFields` returns true and `pointers` stays null. That makes `found` false, the loop does not run, and `programLayout` returns false after copying `saved` back over the record. The record therefore keeps its original bytes on this path as on the others.

A matching program with that same one-field design sees no difference in outcome. It reads the first pointer and leaves the rest alone, so the store with "1" in the spare positions changes nothing, and `cvt_to_array` runs on the same zeroed record as today. The field is then probed with "-1", the byte at offset 4 goes from 0 to 255, and the member comes out with offset 4, size 1 and signed. An unsigned field still needs the second step with the value beyond every range.

I could pad the vector and leave the free functions otherwise alone. However, the new question needs the same file number, texts, baseline, record and size that `probeNumber` already takes one by one, plus the design's field count. Each store would also build 257 pointers again. I prefer a small `RecordProbe` class that holds this state. It builds the pointers once, and `put` refreshes the one pointer whose text changes. The refresh is needed because assigning the twenty-digit text may move a string's buffer. Copying the object would leave the pointers aimed at the other object's texts, so copying is deleted.

The alternative of counting the entries that `cvt_to_array` returns does not convince me. The interface promises no terminator after the last field, and the array is shared between data files, so old entries may remain behind the valid ones. Watching the record's bytes relies only on what the check already relies on. It is also worth running first: when the program has extra fields the answer is settled, and the per-field probing can be skipped.

Two limits are worth keeping in mind. With 256 fields in the design there are no spare texts, `hasMoreFields` compares two equal pictures and returns false, which is right because a program cannot have more. And a conversion routine that walked the array up to its null, rather than reading a fixed number of entries, would now see more texts. The generated code probably reads by position, but any hand-written stand-in in the tests should be checked for this.

Tests should pin down a program with one extra one-byte field in the padding, expecting a negative answer and unchanged record bytes. The same should hold for an extra unsigned field and an extra one-character string, since those are the kinds that a careless probe value would miss or mishandle. A case with two extra fields covers reading beyond the first missing text. Alongside them, a matching record with a signed number, an unsigned number and a string should still be accepted, again with its bytes as they were.

@@ -2,6 +2,7 @@
 // design.
 #include "runtime/zk_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,16 +60,6 @@
     return true;
 }
 
-// Runs the program's cvt_from_array with `texts` and returns the record's bytes.
-std::vector<unsigned char> storeTexts(int file, std::vector<std::string> &texts,
-                                      const unsigned char *record, size_t size) {
-    std::vector<char *> pointers;
-    for (std::string &t : texts) pointers.push_back(&t[0]);
-    pointers.push_back(nullptr);
-    cvt_from_array(file, pointers.data());
-    return std::vector<unsigned char>(record, record + size);
-}
-
 // The bytes that differ between two pictures of the record, as offset and size.
 bool changedBytes(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
                   Member &m) {
@@ -84,33 +75,84 @@
     return true;
 }
 
-// Finds a number member by the bytes it changes from zero: -1 sets every
-// byte of a signed one and leaves an unsigned one 0 (its conversion stops at
-// 0); a value beyond every range then sets every byte of an unsigned one.
-bool probeNumber(int file, std::vector<std::string> &texts, size_t i,
-                 const std::vector<unsigned char> &zero, const unsigned char *record, size_t size,
-                 Member &m) {
-    texts[i] = "-1";
-    m.isSigned = changedBytes(zero, storeTexts(file, texts, record, size), m);
-    if (!m.isSigned) {
-        texts[i] = "99999999999999999999";
-        if (!changedBytes(zero, storeTexts(file, texts, record, size), m)) return false;
+// The program's record, probed by storing texts into it with the program's
+// cvt_from_array. The program reads a text for each field it was compiled
+// with, which may be more than the design has: there is a text for every
+// field a program can have, "0" beyond the design's.
+class RecordProbe {
+public:
+    // Stores zeros and empty strings, the picture the others are compared with.
+    RecordProbe(int file, const Design &d, const unsigned char *record, size_t size)
+        : file_(file), count_(static_cast<size_t>(d.fieldCount)), record_(record), size_(size),
+          texts_(std::max<size_t>(count_, kMaxFields), "0") {
+        for (std::string &t : texts_) pointers_.push_back(&t[0]);
+        pointers_.push_back(nullptr);
+        for (size_t i = 0; i < count_; ++i)
+            if (isStringField(d.fields[i])) put(i, "");
+        zero_ = store();
     }
-    texts[i] = "0";
-    return true;
-}
+    RecordProbe(const RecordProbe &) = delete;
+    RecordProbe &operator=(const RecordProbe &) = delete;
+
+    // True when the program has fields after the design's last: "1" instead
+    // of "0" changes a byte of any kind of field and fits the shortest string.
+    bool hasMoreFields() {
+        for (size_t i = count_; i < texts_.size(); ++i) put(i, "1");
+        Member any;
+        const bool more = changes(any);
+        for (size_t i = count_; i < texts_.size(); ++i) put(i, "0");
+        return more;
+    }
+
+    // Finds a number member by the bytes it changes from zero: -1 sets every
+    // byte of a signed one and leaves an unsigned one 0 (its conversion stops at
+    // 0); a value beyond every range then sets every byte of an unsigned one.
+    bool findNumber(size_t i, Member &m) {
+        put(i, "-1");
+        m.isSigned = changes(m);
+        bool found = m.isSigned;
+        if (!found) {
+            put(i, "99999999999999999999");
+            found = changes(m);
+        }
+        put(i, "0");
+        return found;
+    }
+
+private:
+    // A new text may lie elsewhere than the one before it.
+    void put(size_t i, const char *text) {
+        texts_[i] = text;
+        pointers_[i] = &texts_[i][0];
+    }
+    std::vector<unsigned char> store() {
+        cvt_from_array(file_, pointers_.data());
+        return std::vector<unsigned char>(record_, record_ + size_);
+    }
+    // Stores the texts; the bytes that are then not as in the zero picture.
+    bool changes(Member &m) { return changedBytes(zero_, store(), m); }
+
+    int file_;
+    size_t count_; // the design's fields
+    const unsigned char *record_;
+    size_t size_;
+    std::vector<std::string> texts_;
+    std::vector<char *> pointers_; // to the texts, then a null
+    std::vector<unsigned char> zero_;
+};
 
 // The members of the program's record, found through its conversion
 // routines; the record's bytes are the same afterwards. False when a field
-// cannot be found in the record.
+// cannot be found in the record, or when the program has more fields than
+// the design.
 bool programLayout(int file, const Design &d, void *record, size_t size,
                    std::vector<Member> &members) {
     unsigned char *bytes = static_cast<unsigned char *>(record);
     std::vector<unsigned char> saved(bytes, bytes + size);
-    std::vector<std::string> texts(d.fieldCount);
-    for (int i = 0; i < d.fieldCount; ++i) texts[i] = isStringField(d.fields[i]) ? "" : "0";
-    std::vector<unsigned char> zero = storeTexts(file, texts, bytes, size);
-    char **pointers = cvt_to_array(file);
+    RecordProbe probe(file, d, bytes, size);
+    // A further field may lie where the design's record has padding, the size the same.
+    const bool more = probe.hasMoreFields();
+    char **pointers = more ? nullptr : cvt_to_array(file);
     members.assign(d.fieldCount, Member());
     bool found = pointers != nullptr;
     for (int i = 0; found && i < d.fieldCount; ++i) {
@@ -122,7 +164,7 @@
             m.offset = found ? static_cast<size_t>(p - bytes) : 0;
             m.size = static_cast<size_t>(d.fields[i].size) + 1;
         } else {
-            found = probeNumber(file, texts, i, zero, bytes, size, m);
+            found = probe.findNumber(i, m);
         }
     }
     std::memcpy(bytes, saved.data(), size);
